Formulas can be left out of the Lab table, or stop it from being built, because of how their colour is stored. If the stored value is negative or needs more than 32 bits, the formula gets no Lab row, yet the table is still marked current. If two stored values reduce to the same 32-bit colour, or black occurs together with a formula that has no colour, the build fails. Both the one-go and the sliced build should give every formula with a stored integer colour its row. They should also share one conversion, so that they cannot drift apart.

Both ways of filling `formula_lab` do the same work in separate copies. Each reads the distinct colours of the formulas, converts them with `Colour::labsFromOle`, writes the results into the temp table `colour_lab`, and joins that table back to `formulas` on the colour. The sliced build does this for a range of ids, and `rebuild` does it for all formulas.

The weakness is in how the colour travels through that sequence. Both copies read it as `quint32(q.value(0).toLongLong())` and keep only the `quint32`. That is the right type for the conversion, but the same narrowed number is then written as the key of `colour_lab`. The join compares this key with `f.color`, which is the value as stored. As soon as narrowing changes the number, the two sides no longer match.

Take a formula whose colour is stored as -2147483643, the signed form of a 32-bit value with its top bit set. Under the present lines it becomes 2147483653, and `colour_lab` gets a row with that key. The join looks for -2147483643, finds nothing, and inserts no row for the formula. No statement has failed, so the build goes on and marks the table current. The gap is silent, which makes it worse than an error.

The second case is loud. Suppose the colours 5 and 4294967301 both occur. SQL regards them as distinct, so both come back from `SELECT DISTINCT`, and both narrow to 5. The second insert into `colour_lab` then violates its primary key, and the whole build fails. A NULL colour does the same next to black, because `toLongLong()` on a null value gives 0. The schema may well forbid NULL in that column, but that still has to be checked, and the query can exclude it at no real cost.

The remedy is to keep two numbers per colour: the stored `qint64` as the key, and its `quint32` form as the input to the conversion. With -2147483643, the conversion still receives 2147483653, exactly as today, but the row in `colour_lab` is keyed -2147483643 and the join finds it. With 5 and 4294967301 there are two keys with the same Lab values, and each formula gets its row. Ordinary colours between 0 and 16777215 are unchanged by the narrowing, so their keys and Lab values stay as they are.

I could make that correction twice, once in each copy, but the duplication is the reason the flaw exists in two places. The next correction would again have to be made in both. I prefer to move the work into functions at the top of the anonymous namespace and let both builds call them. What differs between the builds is then only the range of formulas and what surrounds the conversion.

The range becomes a small struct, `IdRange`, with a start and an optional end. At present the slice builds the condition text and binds its values through a lambda, and a comment warns that the order must match. Putting the condition and the binding side by side in one type keeps that agreement in one place. A default `IdRange` starts at the smallest `qint64` and has no end, so it covers every formula and `rebuild` needs no SQL variant of its own.

I split the shared work into two functions, `loadColours` and `joinLabs`, although one would be shorter. `rebuild` currently converts everything first and empties `formula_lab` only afterwards. With a single function, the `DELETE` would have to come before the conversion. A caller that brings its own transaction would then find the old rows already gone if the conversion step failed, and the main file would be written to earlier than necessary. With two functions, the `DELETE` sits between them and the present order holds.

The temp table needs some care. `rebuild` drops a leftover `colour_lab` and creates it plainly, while the slice uses `CREATE TEMP TABLE IF NOT EXISTS` and then empties it. The second form serves both builds, since a table left by an earlier slice has the same columns. `rebuild` still drops the table at the end, after a failure too. That drop must not meet an open statement on the table, and it does not, because the queries of both functions are destroyed when the functions return.

The slice has a similar detail. Its own query finds the first id after the slice and may still be positioned on that row when the conversion starts. Until now the same `QSqlQuery` was prepared again for the next statement, which closed the read. Now that other query objects do the work, I call `finish()` on it first, so that no read of `formulas` stays open. The end of the slice goes directly into `range.until`. If there is an end, it becomes the new position that `notePoint` records, and otherwise the slice goes on to `markCurrent`.

`INSERT OR REPLACE` becomes the common form of the final insert. In `rebuild` it follows a `DELETE` of the whole table, so there is nothing to replace and the result equals that of a plain `INSERT`. The slice already uses this form. The helper that runs a prepared statement and keeps its error text moves out of `LabSlices`, because the shared functions need it as well. The calls in `begin` and `slice` read the same as before.

The stamp key belongs to the same concern. `LabStampKey` exists as a constant, yet `isCurrent` and `rebuild` write `lab_stamp` as a literal, and a comment asks for all of them to stay equal. Both functions are in the same file as the constant, so they can simply use it, and the comment no longer has to ask for discipline. The key's value stays `lab_stamp`, so marks in existing files are still recognised.

One effect deserves a mention. A file already marked current under the old behaviour keeps its gaps until something builds the table again, because nothing in this change invalidates the mark. I think that is right: changing the key or the stamp would force a rebuild of every database, while such colour values are probably rare. The colour search calls `rebuild` with a transaction of its own, and that call keeps its signature and its error sentence.

A test should put formulas with the colours 0, 255, -2147483643, 5 and 4294967301 into a database, build it once through `rebuild` and once through `slicedRebuild` with small slices, and expect five rows each time, with `formula_lab.color` equal to the stored colour. The two results should be identical, which pins down that the builds agree. The Lab values for 5 and 4294967301 should be equal. If the schema allows a NULL colour, a further case should place it beside black and expect the build to succeed without a row for it. Finally, a `rebuild` on a connection that has just run some slices should succeed, as this exercises the temp table left behind.

@@ -1,8 +1,9 @@
 /*
  * Fills formula_lab with the Lab values of the formulas' colours, in one go or slice by slice, and
- * adds missing Lab values to custom formulas. Both builds of the table read the distinct colours,
- * convert them in C++, put the results into the temp table colour_lab and join that to the
- * formulas. The sliced build notes its position in the database after each slice and sets the
+ * adds missing Lab values to custom formulas. Both builds of the table share two steps:
+ * loadColours() converts the distinct colours in C++ and puts them into the temp table colour_lab,
+ * joinLabs() joins that to the formulas.
+ * The sliced build notes its position in the database after each slice and sets the
  * stamp only after the last one, so a half-filled table does not count as current.
  */
 #include "outside/formula_db/FormulaLab.h"
@@ -19,13 +20,92 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// isCurrent() and rebuild() spell this key out as a literal; all of them must stay equal, or one
-// build would not recognise the other's mark.
+// The mark of a finished table, the same for both builds, and the note of an unfinished sliced one.
 const QString LabStampKey = QStringLiteral("lab_stamp");
 const QString LabProgressKey = QStringLiteral("lab_build");
+
+// Runs a prepared statement and takes the error text at once, before q is used again.
+bool exec(QSqlQuery &q, QString *failure)
+{
+    if (q.exec())
+        return true;
+    *failure = q.lastError().text();
+    return false;
+}
+
+// The formulas a build step works on: the ids from `from` on, up to but not including `until` if
+// there is one. The default range covers all formulas.
+struct IdRange
+{
+    qint64 from = std::numeric_limits<qint64>::min();
+    std::optional<qint64> until;
+
+    QString condition() const
+    {
+        return until ? QStringLiteral("f.id >= ? AND f.id < ?") : QStringLiteral("f.id >= ?");
+    }
+    // Binds the values in the order of the placeholders in condition().
+    void bindTo(QSqlQuery &q) const
+    {
+        q.addBindValue(from);
+        if (until)
+            q.addBindValue(*until);
+    }
+};
+
+// Fills the temp table colour_lab with the Lab values of the range's colours, each distinct one
+// converted once. The tables of the file itself are only read.
+bool loadColours(QSqlDatabase &db, const IdRange &range, QString *failure)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT DISTINCT f.color FROM formulas f WHERE f.color IS NOT NULL AND %1")
+                  .arg(range.condition()));
+    range.bindTo(q);
+    if (!exec(q, failure))
+        return false;
+    // joinLabs() compares with the colour as stored, so that value is the key. Only the conversion
+    // takes it as quint32, which can change it or make two stored values equal.
+    QList<qint64> stored;
+    QList<quint32> colours;
+    while (q.next()) {
+        stored << q.value(0).toLongLong();
+        colours << quint32(stored.constLast());
+    }
+    const QList<Colour::Lab> labs = Colour::labsFromOle(colours);
+    // A slice leaves the temp table on its connection, so it is created only if needed and then
+    // emptied; colours left from before would otherwise collide with the primary key.
+    q.prepare(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS colour_lab (color INTEGER PRIMARY KEY, l REAL, a REAL, b REAL)"));
+    if (!exec(q, failure))
+        return false;
+    q.prepare(QStringLiteral("DELETE FROM temp.colour_lab"));
+    if (!exec(q, failure))
+        return false;
+    q.prepare(QStringLiteral("INSERT INTO temp.colour_lab (color, l, a, b) VALUES (?, ?, ?, ?)"));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        q.addBindValue(stored.at(i));
+        q.addBindValue(labs.at(i).L);
+        q.addBindValue(labs.at(i).a);
+        q.addBindValue(labs.at(i).b);
+        if (!exec(q, failure))
+            return false;
+    }
+    return true;
+}
+
+// Stores the rows of the range's formulas from what loadColours() left in colour_lab.
+bool joinLabs(QSqlDatabase &db, const IdRange &range, QString *failure)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO formula_lab (formula_id, color, l, a, b)"
+                             " SELECT f.id, f.color, c.l, c.a, c.b FROM formulas f"
+                             " JOIN temp.colour_lab c ON c.color = f.color WHERE %1").arg(range.condition()));
+    range.bindTo(q);
+    return exec(q, failure);
+}
 
 // Where a slice starts is read from the note each time, so a build picks up another's work.
 class LabSlices final : public DerivedTable::SlicedRebuild
@@ -65,14 +145,6 @@
     }
 
 private:
-    bool exec(QSqlQuery &q, QString *failure)
-    {
-        if (q.exec())
-            return true;
-        *failure = q.lastError().text();
-        return false;
-    }
-
     // Empties the table for a build of the present stamp.
     bool begin(const QString &stamp, qint64 &from, QString *failure)
     {
@@ -121,54 +193,17 @@
         q.addBindValue(m_rows);
         if (!exec(q, failure))
             return false;
-        const bool last = !q.next();
-        const qint64 until = last ? from : q.value(0).toLongLong();
-        const QString range = last ? QStringLiteral("f.id >= ?") : QStringLiteral("f.id >= ? AND f.id < ?");
-        // The values must be bound in the order of the placeholders in range, and the second one
-        // exists only when there is an upper bound.
-        auto bindRange = [&] {
-            q.addBindValue(from);
-            if (!last)
-                q.addBindValue(until);
-        };
-        // Each distinct colour of the slice is converted once, the rows then joined in SQL.
-        q.prepare(QStringLiteral("SELECT DISTINCT f.color FROM formulas f WHERE %1").arg(range));
-        bindRange();
-        if (!exec(q, failure))
-            return false;
-        QList<quint32> colours;
-        while (q.next())
-            colours << quint32(q.value(0).toLongLong());
-        const QList<Colour::Lab> labs = Colour::labsFromOle(colours);
-        // The temp table outlives a slice on the same connection, so it is created only if needed
-        // and then emptied; colours left from the slice before would otherwise collide with the
-        // primary key.
-        q.prepare(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS colour_lab (color INTEGER PRIMARY KEY, l REAL, a REAL, b REAL)"));
-        if (!exec(q, failure))
-            return false;
-        q.prepare(QStringLiteral("DELETE FROM temp.colour_lab"));
-        if (!exec(q, failure))
-            return false;
-        q.prepare(QStringLiteral("INSERT INTO temp.colour_lab (color, l, a, b) VALUES (?, ?, ?, ?)"));
-        for (qsizetype i = 0; i < colours.size(); ++i) {
-            q.addBindValue(qint64(colours.at(i)));
-            q.addBindValue(labs.at(i).L);
-            q.addBindValue(labs.at(i).a);
-            q.addBindValue(labs.at(i).b);
-            if (!exec(q, failure))
-                return false;
-        }
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO formula_lab (formula_id, color, l, a, b)"
-                                 " SELECT f.id, f.color, c.l, c.a, c.b FROM formulas f"
-                                 " JOIN temp.colour_lab c ON c.color = f.color WHERE %1").arg(range));
-        bindRange();
-        if (!exec(q, failure))
-            return false;
+        IdRange range{from, std::nullopt};
+        if (q.next())
+            range.until = q.value(0).toLongLong();
+        // Ends the read before other queries write on this connection.
         q.finish();
+        if (!loadColours(m_db, range, failure) || !joinLabs(m_db, range, failure))
+            return false;
         // The new position is noted only after the rows are stored, so a build that resumes from
         // it skips no formula.
-        if (!last) {
-            from = until;
+        if (range.until) {
+            from = *range.until;
             return DerivedTable::notePoint(m_db, LabProgressKey, stamp, {QString::number(from)}, failure);
         }
         finished = DerivedTable::markCurrent(m_db, LabStampKey, LabProgressKey, failure);
@@ -187,7 +222,7 @@
 
 bool FormulaLab::isCurrent(QSqlDatabase &main)
 {
-    return DerivedTable::isCurrent(main, QStringLiteral("lab_stamp"));
+    return DerivedTable::isCurrent(main, LabStampKey);
 }
 
 bool FormulaLab::rebuild(QSqlDatabase &main, bool ownTransaction, QString *error)
@@ -204,34 +239,11 @@
     };
     if (ownTransaction && !main.transaction())
         return failWith(error, main.lastError().text());
-    // Formulas share colours: each distinct one is converted once, the rows then joined in SQL.
-    QList<quint32> colours;
-    bool ok = exec(QStringLiteral("SELECT DISTINCT color FROM formulas"));
-    while (ok && q.next())
-        colours << quint32(q.value(0).toLongLong());
-    const QList<Colour::Lab> labs = Colour::labsFromOle(colours);
-    // A colour_lab left on this connection by a sliced build would make the plain CREATE fail, so
-    // it is dropped first.
-    ok = ok && exec(QStringLiteral("DROP TABLE IF EXISTS temp.colour_lab"))
-         && exec(QStringLiteral("CREATE TEMP TABLE colour_lab (color INTEGER PRIMARY KEY, l REAL, a REAL, b REAL)"));
-    if (ok) {
-        ok = q.prepare(QStringLiteral("INSERT INTO temp.colour_lab (color, l, a, b) VALUES (?, ?, ?, ?)"));
-        for (qsizetype i = 0; ok && i < colours.size(); ++i) {
-            q.addBindValue(qint64(colours.at(i)));
-            q.addBindValue(labs.at(i).L);
-            q.addBindValue(labs.at(i).a);
-            q.addBindValue(labs.at(i).b);
-            ok = q.exec();
-        }
-        // These inserts bypass the exec helper, so their error has to be saved here.
-        if (!ok)
-            failure = q.lastError().text();
-    }
-    ok = ok && exec(QStringLiteral("DELETE FROM formula_lab"))
-         && exec(QStringLiteral("INSERT INTO formula_lab (formula_id, color, l, a, b)"
-                                " SELECT f.id, f.color, c.l, c.a, c.b FROM formulas f"
-                                " JOIN temp.colour_lab c ON c.color = f.color"))
-         && exec(DerivedTable::markCurrentSql(QStringLiteral("lab_stamp")));
+    // The old rows go only once all colours are converted, so a failure before that leaves them
+    // alone even in a transaction of the caller.
+    const IdRange all{};
+    const bool ok = loadColours(main, all, &failure) && exec(QStringLiteral("DELETE FROM formula_lab"))
+                    && joinLabs(main, all, &failure) && exec(DerivedTable::markCurrentSql(LabStampKey));
     // Runs after a failure too, and directly on q so that its own outcome cannot replace the saved
     // failure.
     q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.colour_lab"));
